The persistent block fuzz target covers multiplayer slots only through their pad index. The calls that follow a slot's profile index to a player's name, controller configuration and controller options are not made, and neither is the lookup of controller options by pad. Those lookups depend on bytes that a previous program leaves behind, so arbitrary input should reach them for the four slots and pads, and the bytes they hand back should be read as well. Please also provide a starting seed in which the four slots name different multiplayer profiles with filled-in names. The existing seeds should stay as they are.

The target copies arbitrary bytes over the settings record and then makes the calls that use it. For the multiplayer slots, the only direct call is `GetSlotPad(slot)`, in a loop over four slots. That reads one byte of `SPlayerSlot` and adds it to `sum`. A slot also carries `m_profile`, an index into the eight `m_mpProfiles` of the player profile, and `CGameSettings` has three getters that work through it: `GetMPPlayerName`, `GetMPControllerConfig` and `GetMPControllerOptions`. The target calls none of them. `PeekControllerOptions`, which takes a pad, is not called either. `InitControllerFromOptions` probably touches some of the same data, but that does not cover the names and says nothing about each getter on its own. An index taken from stored bytes is what this target exists to exercise, so this is a gap in its own job.

The smallest step would be to call the getters and drop the results. That is weak, because two of them return pointers. A pointer computed from a bad index does no harm until somebody reads through it, so the sanitizer would see nothing. The target therefore has to read what the pointers designate and let the result flow into `g_sink`, as the other values already do. I put this into two small helpers in the anonymous namespace. `SumOptions` copies the `SControllerOptions` record and adds up its bytes, and `SumMultiplayerProfile` combines the configuration, the options and the name of one slot. `SumOptions` is shared with the lookup by pad, so the byte loop exists once.

I considered asserting that each returned pointer lies inside the settings record. I decide against it, because the declarations do not promise that. A getter may reasonably answer with a default record or a constant string for an index it does not accept, and such a check would then fail on correct code. For the same reason the helpers tolerate a null pointer and count it as 0. Reading the bytes leaves the verdict to the sanitizer, which is how the rest of the target works.

The name needs care. `m_name` in `SMPProfile` is 12 bytes, meant for at most 11 characters and a terminator, but arbitrary bytes need not contain a terminator. A `strlen` would run past the field and report an overrun made by the target itself. The loop therefore stops at the first zero byte or after `sizeof(SMPProfile::m_name)` characters, whichever comes first. Stopping at the terminator also matters if the getter returns a short constant string, since a fixed 12-byte read would overrun that one.

The seeds need a companion. The "multiplayer" seed sets the multiplayer flag and four players, but does not choose any profile index itself. I add a further seed, "mp_profiles", after it, so the three present seeds are written from the same state as before. In it slot 0 names profile 7 and pad 3, and slot 3 names profile 4 and pad 0. The configurations run from 4 down to 1, and each name is 11 equal letters with a terminator. Profile 7 is the last of the eight, so the fuzzer starts right at the edge of the array.

With that seed, slot 0 adds only its pad, 3, to `sum` under the present loop. Under the new loop it adds the same 3, plus the configuration 4, the option bytes and the name, which is 11 times 65, or 715, provided the getters return the slot's profile. If an input instead fills that name with twelve bytes of 0x41, the present loop ignores it, while the new one adds 780 and stops at the field's end.

The replay of the seeds is the test here: it should run "mp_profiles" to the end alongside the other three. The getters have to be called before `InitControllerFromOptions`, so that they see the input bytes as they stand, and the slot loop already sits there. The comment at the top and the one above the seeds both describe what is covered, so they have to mention the profiles as well.

@@ -1,8 +1,8 @@
 // The persistent block's game settings from arbitrary bytes, as a previous program of the start
 // chain could leave them: the settings records (the profile with its finished-level records and
-// medals, the current level's record, the multiplayer slots and controller options) are read
-// by the calls that take indexes and choices from them, without a read or write outside the
-// records.
+// medals, the current level's record, the multiplayer slots with the profiles they name, and the
+// controller options) are read by the calls that take indexes and choices from them, without a
+// read or write outside the records.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +17,30 @@
 
 volatile uint32_t g_sink;
 
+// The bytes of a controller options record, summed; 0 without a record.
+uint32_t SumOptions(const SControllerOptions* options) {
+  if (!options) return 0;
+  uint8_t bytes[sizeof(SControllerOptions)];
+  std::memcpy(bytes, options, sizeof(bytes));
+  uint32_t sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// What the calls read through a player slot's profile index, summed. A name of arbitrary bytes
+// may lack its terminator, so it is read no further than its field's size.
+uint32_t SumMultiplayerProfile(const CGameSettings& s, int slot) {
+  uint32_t sum = uint32_t(s.GetMPControllerConfig(slot)) + SumOptions(s.GetMPControllerOptions(slot));
+  const char* name = s.GetMPPlayerName(slot);
+  for (size_t i = 0; name && i < sizeof(SMPProfile::m_name) && name[i]; ++i) sum += uint8_t(name[i]);
+  return sum;
+}
+
 }  // namespace
 
 // Seeds: the settings of a fresh boot after a total reset, and the same with the current
-// level's record set to the last cell of the campaign grid and a custom controller layout.
+// level's record set to the last cell of the campaign grid and a custom controller layout; then
+// a four-player multiplayer game, and that game with the slots on the last multiplayer profiles.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder || !OSHostMapPersistent(nullptr)) return 0;
@@ -36,6 +56,16 @@
   g_GameSettings.SetMultiplayer(true);
   core->m_numPlayers = 4;
   fuzzseeds::Write(folder, "multiplayer", settings, QRV_SETTINGS_SIZE);
+  for (int slot = 0; slot < 4; ++slot) {
+    SPlayerSlot& player = core->m_slots[slot];
+    player.m_profile = uint8_t(7 - slot);
+    player.m_pad = uint8_t(3 - slot);
+    SMPProfile& profile = core->m_profile.m_mpProfiles[player.m_profile];
+    std::memset(profile.m_name, 'A' + slot, sizeof(profile.m_name) - 1);
+    profile.m_name[sizeof(profile.m_name) - 1] = '\0';
+    profile.m_controllerConfig = uint8_t(4 - slot);
+  }
+  fuzzseeds::Write(folder, "mp_profiles", settings, QRV_SETTINGS_SIZE);
   OSHostUnmapPersistent();
   return 0;
 }
@@ -50,7 +80,10 @@
   fuzzseeds::PassedFirstCheck();
   CGameSettings& s = g_GameSettings;
   uint32_t sum = uint32_t(s.GetLanguage()) + uint32_t(s.GetNumPlayers()) + s.GetCurrentSavePointID();
-  for (int slot = 0; slot < 4; ++slot) sum += uint32_t(s.GetSlotPad(slot));
+  for (int slot = 0; slot < 4; ++slot) {
+    sum += uint32_t(s.GetSlotPad(slot)) + SumMultiplayerProfile(s, slot);
+  }
+  for (int pad = 0; pad < 4; ++pad) sum += SumOptions(s.PeekControllerOptions(pad));
   sum += uint32_t(s.GetSoundModeValue());
   s.InitControllerFromOptions();
   s.InitCheatsFromOptions();
